The test that a failed conversion keeps nothing for replay is skipped entirely when the build lacks either the PNG or the JPEG decoder, so the decoder that is present goes unchecked. It should test whichever of the two is built, and skip only when both are missing.

`AFailedRunKeepsNothing` starts with `if (!PNG_FORMAT.built || !JPEG_FORMAT.built)` and skips when that holds. The test needs a PNG and a JPEG only because it loops over one truncated file of each. The two files have nothing to do with each other: every pass of the loop makes its own `LineReplay` and converts one file. The two `built` flags are also independent, because the PNG reader depends on libspng and the JPEG reader on libjpeg. The `||` therefore throws away a valid check whenever just one of the libraries is absent.

Take a build with libspng and without libjpeg. `!PNG_FORMAT.built` is false and `!JPEG_FORMAT.built` is true, so today the whole test is skipped and `CUT.png` is never converted. The skip text "built without a decoder" then hides that a usable decoder was there. With the new condition, `&&` gives false, `cutFiles` holds the single entry `CUT.png`, and that file runs with `-g1` and `-g1.5`. With both libraries the list holds `CUT.png` and then `CUT.jpg`, the same files in the same order as now. With neither, the test still skips.

Changing `||` to `&&` is not enough by itself, because the loop would still take both files. An unbuilt format is refused by name, and that refusal probably ends with exit code 2 as well, so such a pass could succeed without any decode failing part-way. `makeJpeg` may also have nothing to return in a build without libjpeg. For these reasons I make each truncated file only under its own `built` flag and loop over what was collected. Splitting the test in two would also work, but it would repeat the loop and its checks.

The layouts can stay outside the conditions, since they are plain records that already compile in every build. The checks inside the loop need no change, as they refer only to `name`, the outcomes `kept` and `plain`, and the replay. The list spells out `std::pair`, so I include `<utility>` directly. The comment above the test should also say that each decoder is tried whether or not the other is built.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dithra::test {
@@ -250,24 +251,32 @@
 }
 
 // A file that fails part-way keeps nothing: the next run reads it again
-// and fails as the first did.
+// and fails as the first did. Each of the two decoders is tried when it is
+// built, whether or not the other one is.
 TEST(LineReplay, AFailedRunKeepsNothing)
 {
-    if (!PNG_FORMAT.built || !JPEG_FORMAT.built)
+    if (!PNG_FORMAT.built && !JPEG_FORMAT.built)
         GTEST_SKIP() << "built without a decoder";
+    std::vector<std::pair<std::string, Bytes>> cutFiles;
     PngLayout png;
     png.width = 40;
     png.height = 30;
     png.sample = [](uint32_t x, uint32_t y, unsigned c) { return (x * 7 + y * 3 + c) & 0xFFu; };
-    Bytes cutPng = makePng(png);
-    cutPng.resize(cutPng.size() * 2 / 3);
+    if (PNG_FORMAT.built) {
+        Bytes cutPng = makePng(png);
+        cutPng.resize(cutPng.size() * 2 / 3);
+        cutFiles.push_back({"CUT.png", cutPng});
+    }
     JpegLayout jpeg;
     jpeg.width = 64;
     jpeg.height = 48;
     jpeg.rgb = photoPixel;
-    Bytes cutJpeg = makeJpeg(jpeg);
-    cutJpeg.resize(cutJpeg.size() * 2 / 3);
-    for (const auto& [name, file] : {std::pair{std::string("CUT.png"), cutPng}, std::pair{std::string("CUT.jpg"), cutJpeg}}) {
+    if (JPEG_FORMAT.built) {
+        Bytes cutJpeg = makeJpeg(jpeg);
+        cutJpeg.resize(cutJpeg.size() * 2 / 3);
+        cutFiles.push_back({"CUT.jpg", cutJpeg});
+    }
+    for (const auto& [name, file] : cutFiles) {
         LineReplay replay;
         for (const char* gamma : {"-g1", "-g1.5"}) {
             Outcome kept = convertWithReplay({{name, file}}, name, {gamma}, replay);
